In the memo editor, deletions at the end of a wrapped paragraph damage the text around it. Ctrl-Y on a paragraph's last wrapped line leaves the line above marked as a soft break, so the paragraph runs into the one that follows. Backspace or Del across a wrap leaves a stray empty row when the line below the wrap is empty or loses its last character. In these cases the paragraph should keep its hard end, and the empty row should disappear. Comments are saved and printed from this text, so a misplaced break changes what people read later.

The editor holds a `soft` flag on each line, and the flag describes the break after that line. When a wrapped paragraph ends, its last line carries the hard end on behalf of the whole paragraph. Any operation that removes that last line therefore has to hand its flag to the line above. The joining code in `Backspace` and `Delete` does this, but two other paths do not.

The first path is `DeleteLine`. When there is more than one line, it erases the current line and leaves the flag of the line above alone. Take "abc " (soft), "de" (hard) and "fg", with the cursor on "de". Under the present lines the result is "abc " (soft) followed by "fg", so "fg" has become a continuation of the first paragraph. Under the new lines "abc " takes the hard flag of "de", and "fg" still starts its own paragraph.

This matters beyond the screen. The comment screen stores what `MemoEdit` returns, and the printouts pass text through `MemoLines`, which joins lines across soft breaks and wraps them again. Two paragraphs that the user typed separately would then probably print as one.

The second path is the soft-break case of `Backspace` and `Delete`. There the break is only a wrap, so each function removes one character on the far side of it and returns. Neither looks at whether the line below the wrap is empty afterwards. With "abc " (soft), "" (hard) and "next", and the cursor on the empty row, Backspace gives "abc" (soft), "" and "next". The cursor has moved up, but an empty row that the user did not type still stands between the paragraphs. The new lines give "abc" (hard) and "next".

Del shows the same thing from the other side. With "abc " (soft), "d" (hard) and "next", and the cursor at column 4 of the first line, the present code erases the "d" and leaves an empty line. A further Del then takes the joining branch, because `next.text` is empty, and it only removes that row. So one key press goes into clearing up. With the change, the first Del leaves "abc " (hard) and "next" at once.

In both functions the right repair is what the joining branch already does: append the lower line's text, take its flag, erase it and rewrap. Appending an empty string changes no text, so dropping an empty line is a special case of a join. I therefore put the join into one member, `JoinNext`, and let the wrap case fall through to it when nothing is left below. The alternative is a second erase with its own flag assignment in each branch, but that repeats the very rule that is being missed here.

The order of steps in `Backspace` needs care. `PushWrap` compares `row_` with the line it is cutting, so the cursor has to stand on the upper line, at the join, before the rewrap happens. The present code sets `col_` and decrements `row_` before calling it. I keep that by moving the cursor up first and calling `JoinNext(row_)` last. For an ordinary join across a hard break the resulting lines, flag and cursor are then the same as now. In `Delete` the cursor is already at the end of the upper line, so nothing has to move.

`DeleteLine` does not need the join, because the text of the deleted line is going away. It only needs the flag, and only when the line above is soft. If the line above has a hard end, the deleted line began a paragraph, and the line above must stay hard. If the deleted line is itself soft, it sits in the middle of a paragraph, and copying its flag leaves the line above soft, which is correct. If the deleted line is the last of the text, the copied flag describes a break that does not exist, which does no harm.

There are a few corners in the wrap case. If Backspace removes the only character of the upper line and the line below is empty, the two merge into one empty line with the lower line's flag, so a hard end survives there too. If the lower line is empty but soft, the merged line stays soft and the paragraph goes on. An upper line that is soft but already empty has no character to give up, so it goes straight to the join, as it does today. `JoinNext` relies on a line existing below, and both callers guarantee that: `Backspace` returns on row 0 and then moves up, while `Delete` checks `row_ + 1` first.

A test should pin the returned text for Ctrl-Y on the last line of a wrapped paragraph with another paragraph after it, expecting "\r\n" between them. It should also cover Backspace and Del across a wrap when the lower line ends up empty, and check that no empty row remains. Ctrl-Y on a middle line, where the soft break has to survive, and a plain join across a hard break are worth keeping beside them.

@@ -103,6 +103,7 @@
   std::string& Text() { return lines_[row_].text; }
   int Len() const { return int(lines_[row_].text.size()); }
   void PushWrap(int i);
+  void JoinNext(int i);
   void Insert(char c);
   void Backspace();
   void Delete();
@@ -162,28 +163,36 @@
   PushWrap(row_);
 }
 
+// Joins line i with the line below it, which must exist. Line i takes that line's text and its soft
+// flag, so a paragraph that ended there still ends there, and is rewrapped. An empty line below
+// adds no text and is simply dropped.
+void Editor::JoinNext(int i) {
+  const Line& next = lines_[i + 1];
+  lines_[i].text += next.text;
+  lines_[i].soft = next.soft;
+  lines_.erase(lines_.begin() + i + 1);
+  PushWrap(i);
+}
+
 // At column 0 after a soft break, the break is only a wrap, so the character before it goes
-// instead. After a hard break the two lines join: the cursor lands at the join, the joined line
-// takes the lower line's flag, and it is rewrapped.
+// instead, and the line below is dropped if it is empty. After a hard break the two lines join:
+// the cursor lands at the join, the joined line takes the lower line's flag, and it is rewrapped.
 void Editor::Backspace() {
   if (col_ > 0) {
     Text().erase(size_t(--col_), 1);
     return;
   }
   if (row_ == 0) return;
-  Line& prev = lines_[row_ - 1];
-  if (prev.soft && !prev.text.empty()) {  // the break is only a wrap: delete the character before it
-    prev.text.pop_back();
-    --row_;
-    col_ = int(prev.text.size());
-    return;
-  }
-  col_ = int(prev.text.size());
-  prev.text += lines_[row_].text;
-  prev.soft = lines_[row_].soft;
-  lines_.erase(lines_.begin() + row_);
+  // The cursor goes to the join first, so that the rewrap in JoinNext carries it along.
   --row_;
-  PushWrap(row_);
+  col_ = Len();
+  if (lines_[row_].soft && col_ > 0) {  // the break is only a wrap: delete the character before it
+    Text().pop_back();
+    --col_;
+    // An empty line below is no longer part of the paragraph's text; only its flag is kept.
+    if (!lines_[row_ + 1].text.empty()) return;
+  }
+  JoinNext(row_);
 }
 
 // The mirror of Backspace. At the end of a soft line it deletes the first character of the next
@@ -194,15 +203,13 @@
     return;
   }
   if (row_ + 1 >= int(lines_.size())) return;
-  Line& next = lines_[row_ + 1];
-  if (lines_[row_].soft && !next.text.empty()) {
-    next.text.erase(0, 1);
-    return;
-  }
-  Text() += next.text;
-  lines_[row_].soft = next.soft;
-  lines_.erase(lines_.begin() + row_ + 1);
-  PushWrap(row_);
+  std::string& below = lines_[row_ + 1].text;
+  if (lines_[row_].soft && !below.empty()) {
+    below.erase(0, 1);
+    // A line that lost its last character is dropped, or it would stay as an empty row.
+    if (!below.empty()) return;
+  }
+  JoinNext(row_);
 }
 
 // The last remaining line is cleared, not erased, so lines_ is never empty. No rewrap follows.
@@ -210,6 +217,9 @@
   if (lines_.size() == 1) {
     lines_[0].text.clear();
   } else {
+    // A wrapped line above takes the deleted line's flag: when the paragraph's last line goes, the
+    // line above becomes its hard end and does not run on into the next paragraph.
+    if (row_ > 0 && lines_[row_ - 1].soft) lines_[row_ - 1].soft = lines_[row_].soft;
     lines_.erase(lines_.begin() + row_);
     if (row_ >= int(lines_.size())) row_ = int(lines_.size()) - 1;
   }
